The game-over tests do not cover a non-negative score that misses a full high score table, and the negative-score test never checks that nothing is stored. Both cases should be pinned down, so that a losing score cannot silently change the saved table.

The test that ends with a score of -100 compares only the recorded lines. A name dialog or a scores dialog would appear there, but writing to the settings leaves no line in the fake ports. If the rules ever stored -100 without opening a dialog, that test would still pass. The other way to miss the table, a score of zero or more that is beaten at every place, is a separate condition and deserves its own case.

For the negative score I check that `end.ports.settings` is empty after `endGame`. The fixture stores nothing by itself, so any value there must come from the closing game. For the full table I fill `highScorePlaces` entries, which is 50, with 1001 and leave the starting score of 1,000 alone. A margin of one point is a sharper check than a table of much larger scores. The player is alive, so the expected list is the single pink bold score line, with no sound 206 and no dialog.

I compare the whole settings map with a copy taken before the game ends, rather than using `storedScores()`. That helper returns only the numbers and reads up to the first gap, so it would miss a changed name or a value written under another key. The map comparison covers the names, the stored text and the value types as well. It also avoids asking for the value name of a place past the last one, which the helper would do with a full table.

With -100 the present checks look at three lines, and the new check also requires zero stored values. With 1,000 against fifty entries of 1001, the new case requires one line and an unchanged map. I leave out a score equal to the last entry, because how ties are ranked still has to be checked in the scoring rules. No game code has to change, since `recordHighScore` is already documented to return no place when the score stays out.

@@ -44,6 +44,8 @@
                                    "sound 205",
                                    "log auto That's it, the game is over! You have a final score of -100",
                                }));
+    // The score is not stored without a dialog either, although the table has room for it.
+    EXPECT_TRUE(end.ports.settings.empty());
 }
 
 TEST(GameOver, PlacedScoreAsksTheNameThenShowsItsEntry)
@@ -61,6 +63,22 @@
                                    "scores dialog, selected 1",
                                }));
     EXPECT_EQ(end.storedScores(), (std::vector<std::int32_t>{5000, 2500, 2000, 500}));
+}
+
+TEST(GameOver, ScoreBelowAFullTableLeavesTheTableAlone)
+{
+    EndOfGame end;
+    // Every place holds one point more than the starting score of 1,000, so the score earns no
+    // place even though the settings key is present.
+    end.storeScores(std::vector<std::int32_t>(highScorePlaces, 1001));
+    const auto before = end.ports.settings;
+    endGame(end.game);
+
+    EXPECT_EQ(end.ports.lines, (std::vector<std::string>{
+                                   "log 255,0,128+bold That's it, the game is over! You have a final score of 1,000",
+                               }));
+    // The whole stored values are compared, so a changed name or an extra value shows up too.
+    EXPECT_EQ(end.ports.settings, before);
 }
 
 TEST(GameOver, NewBestPlaysItsSoundBeforeTheNameIsAsked)
